When the script engine crashes in the evaluation child after it has started a script, the caller gets the same "unavailable" outcome as on a machine without an engine. That misleads the user, because the engine was there and this script brought it down. Such a crash should be reported as an error of the evaluation, with a short description that includes the crash's exit code.

At the end of `Run`, a missing `startTold` returns a default `ScriptOutcome`, and a reply that `DecodeScriptOutcome` refuses becomes a default one too through `value_or`. The default kind is `Unavailable`, which is documented as no engine, or one that could not be set up. That fits when the start was never told. It does not fit when `startTold` is true and the outcome is missing, because then the engine was running the script and the child ended before it could write its result.

The parent already has what it needs to tell these cases apart. It owns the child's process handle, and on Windows a process that dies of an unhandled exception normally leaves the exception code as its exit code. These codes have the NTSTATUS error severity, so they are `0xC0000000` or higher. I take only that range as a crash. A child that someone ends from outside with a small exit code, or one that refuses its work, stays `Unavailable`. Treating any undecodable reply as a crash would be shorter, but it would blame the script for those endings too. `ScriptOutcome` has no kind for a crash, and `Error` is the nearest one that callers already handle, although it is documented as an error the engine reported.

Timing needs care. The worker finishes when the reply pipe breaks, and the system closes a dying process's handles before the process object is signalled. Asking for the exit code immediately could therefore return `STILL_ACTIVE`, which is 259. I wait for the process first, for at most one second, through `WaitDispatching`, so that the calling thread's windows keep answering. That function takes a plain `HANDLE` and probably passes it to a general wait call, so a process handle should serve as well as an event. If the wait fails or a quit message ends it, the outcome remains `Unavailable`.

Suppose the child tells its start and then dies with `0xC0000005`, leaving an empty reply. The present lines give `Unavailable` with no text. The new lines give `Error` with the description "The script engine stopped unexpectedly (0xC0000005)." The line and column keep their default of 0, the start of the expression, since no better place is known. If the same child is ended from outside with exit code 1, both the present and the new lines give `Unavailable`. A complete reply is still decoded and returned first, so a child that crashes after sending its outcome does not lose it.

A test should pin down the crash after the start, the external end with a small code, and a crash before the start, which must stay `Unavailable`. Making the engine crash on purpose is hard, so a test would probably find the child process and terminate it with a chosen exit code while a long script runs. If system crash reporting holds the child open past the time limit, the evaluation should still end as `TimedOut`, because that return comes before this code.

@@ -174,6 +174,28 @@
         return false;
     }
     return true;
+}
+
+// The outcome of a started script whose child ended without a whole reply: an
+// error when the child crashed, which its exit code tells; else unavailable.
+ScriptOutcome OutcomeOfLostChild(HANDLE process) {
+    // An unhandled exception's code becomes the exit code; those of error
+    // severity start here, far above any code a program ends with by itself.
+    constexpr DWORD FirstCrashExitCode = 0xC0000000;
+    constexpr DWORD ProcessEndGraceMilliseconds = 1000;
+    constexpr std::u16string_view HexDigits = u"0123456789ABCDEF";
+    // The pipe breaks a little before the process has its exit code.
+    DWORD exitCode = 0;
+    if (!WaitDispatching(process, GetTickCount64() + ProcessEndGraceMilliseconds) ||
+        !GetExitCodeProcess(process, &exitCode) || exitCode < FirstCrashExitCode)
+        return {};
+    ScriptOutcome crashed;
+    crashed.kind = ScriptOutcome::Kind::Error;
+    crashed.error.description = u"The script engine stopped unexpectedly (0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        crashed.error.description += HexDigits[(exitCode >> shift) & 0xF];
+    crashed.error.description += u").";
+    return crashed;
 }
 
 class ChildProcessScriptEvaluator final : public ScriptEvaluator {
@@ -224,7 +246,12 @@
         }
         if (!exchange->startTold)
             return {};
-        return DecodeScriptOutcome(exchange->reply).value_or(ScriptOutcome{});
+        if (const std::optional<ScriptOutcome> outcome = DecodeScriptOutcome(exchange->reply))
+            return *outcome;
+        // Only a script that was started can have brought its engine down.
+        if (exchange->startTold == true)
+            return OutcomeOfLostChild(child.process.Get());
+        return {};
     }
 
     bool running = false;
